A long series line is stroked in pieces that should meet without a seam. Where its points lie closer together than the stroke reaches, a steep step just before or after a meeting point loses part of its smoothed edge, so the curve looks notched there. Such a line should look the same at a meeting point as elsewhere, at any stroke width and in either direction.

`StrokeInPieces` advances by `kPiece - 1`, that is 15 points, and clips each piece to the columns between `edge(k)` and `edge(end)`. Beyond its own points, a piece gets exactly one extra point at each end, through `first` and `past`. That is enough only if no segment further out puts ink inside the clip. A segment's stroke extends half the pen width beyond its end points in x, and a steep segment does so along much of its height. When points are one column apart, the segment before the extra point can therefore cross the edge. The previous piece draws that segment but clips it at the edge, and the next piece never draws it.

Take a rising line of width 2 with one point per column from x = 0, where points 0 to 13 are at y = 100 and the rest at y = 20. The second piece starts at k = 15, so its clip starts at x = 15 and `first` is 14. The segment from point 13 to point 14 runs from (13.5, 100.5) to (14.5, 20.5) in pixel centres. At y = 30.5 its centreline is at x = 14.375 and its right side at about 15.375, so pixel (15, 30) should be roughly 37 per cent covered. Today it gets nothing from this segment: the first piece is clipped off there, and the second draws only the flat part. With the new condition, point 14 plus half the width gives 15.5, which is past 15, so `first` becomes 13 and the segment is drawn. Point 13 reaches only 14.5, so the search stops there.

I keep one neighbour as the minimum and extend `first` and `past` while the outermost point's stroke still crosses the clip edge. A fixed count of two neighbours would cover width 2, but `DrawSeriesLine` accepts any width. At width 6 with points one column apart, the start needs four neighbours and the end three. Widening the clip instead would blend the smoothed pixels twice, which the comment rules out. Stroking the whole line at once would bring back the cost that the pieces avoid.

The test has to be mirrored for a falling line, where the start edge is on the right and the end edge on the left. The loops stop at the first and last points of the line, so the outer pieces need no special case. At width 2, points two or more columns apart give the same `first` and `past` as today. The half width comes from the painter's pen, which this helper already relies on, so the signature stays as it is. The comment about one extra point no longer holds and has to change too.

A test should draw the step above and check that pixel (15, 30) is tinted, then do the same for the reversed points. A wider stroke compared with a single `drawPolyline` of the same points, within a small tolerance for rounding, would pin down the general case.

@@ -85,9 +85,10 @@
 
 // A long stroked path costs far more than its pieces (its fill works on the
 // whole path's extent at once), so a line running one way in x is stroked
-// sixteen points at a time. Each piece is drawn with a point more at either
-// end and clipped to its own columns, so that pieces meet without a seam and
-// no pixel is blended twice. The painter's pen is used.
+// sixteen points at a time. Each piece is drawn with the points around it
+// whose segments reach into its columns (one at either end at least) and
+// clipped to its own columns, so that pieces meet without a seam and no pixel
+// is blended twice. The painter's pen is used.
 void StrokeInPieces(QPainter& painter, const QPolygonF& line)
 {
     constexpr int kPiece = 16;
@@ -104,12 +105,26 @@
     // column: before it (rising) or after it (falling) is the first piece's.
     constexpr qreal kFar = 1e6;
     const auto edge = [&](int k) { return std::floor(line[k].x()) + (rising ? 0 : 1); };
+    // A segment's stroke reaches half the pen's width past its end points, a
+    // steep one's along much of its height. Where points lie closer together
+    // than that, a segment beyond the next point still colours pixels here.
+    const qreal half = painter.pen().widthF() / 2;
+    // The stroke up to point k crosses x, going the line's way.
+    const auto reachesOn = [&](int k, qreal x) {
+        return rising ? line[k].x() + half > x : line[k].x() - half < x;
+    };
+    // The stroke from point k on crosses x, going back against it.
+    const auto reachesBack = [&](int k, qreal x) {
+        return rising ? line[k].x() - half < x : line[k].x() + half > x;
+    };
     for (int k = 0; k + 1 < count; k += kPiece - 1) {
         const int end = std::min(k + kPiece - 1, count - 1);
         const qreal from = k == 0 ? (rising ? -kFar : kFar) : edge(k);
         const qreal to = end == count - 1 ? (rising ? kFar : -kFar) : edge(end);
-        const int first = std::max(k - 1, 0);
-        const int past = std::min(end + 2, count);
+        int first = std::max(k - 1, 0);
+        while (first > 0 && reachesOn(first, from)) --first;
+        int past = std::min(end + 2, count);
+        while (past < count && reachesBack(past - 1, to)) ++past;
         painter.save();
         painter.setClipRect(QRectF(std::min(from, to), -kFar, std::abs(to - from), 2 * kFar), Qt::IntersectClip);
         painter.drawPolyline(line.constData() + first, past - first);
